The MJPEG frame maker test checks that a frame has exactly one baseline frame header, but not which picture size that header states. A frame with the wrong dimensions would pass. The test should confirm the stated width and height for every size it tries, including the two-channel picture.

The frame test collects the segment markers of a frame, expects the last one to be 0xDA, and counts exactly one 0xC0. The count proves that a baseline frame header exists, but the content of that segment goes unread by these checks. The `sizes` table holds 1280x720, 640x480 and 1280x480 with two channels, and of these values the marker checks use none. `MjpegFrameMaker::Open` promises pictures of the requested width and height, so the promise deserves a check next to the marker count.

I read the size straight from the frame header instead of decoding the picture. A decoder would bring a further dependency into a test about byte layout, and the frames carry no Huffman tables, so it would also have to supply the standard ones. A small helper, `StatedSize`, walks the segments from offset 20, just past the 20-byte preamble, until it meets 0xC0. In that segment the marker, the length and the sample precision come first, then two bytes of height and two of width, both big-endian. Height comes before width, which is easy to swap, so the helper says so in a comment and returns width first to match the table.

Take the 1280x480 picture with two channels. Its header should hold 0x01 0xE0 for the height and 0x05 0x00 for the width. If the encoder were set up for one channel's half by mistake, the width bytes would be 0x02 0x80. The marker list would still contain one 0xC0, so the present checks on it would pass. With the new comparison, the test reports 640 where 1280 is expected. This case matters most, because the stated width has to cover both channels.

The helper requires nine readable bytes from the start of each segment before it looks at the size, so a truncated frame cannot make it read past the end. It stops at the scan and returns zeros when it finds no frame header, which then fails against every entry in the table. I keep width and height as separate expectations, so that a failure names the wrong dimension.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FramePainter.h"
@@ -22,6 +23,18 @@
     }
     if (at + 1 < frame.size() && frame[at + 1] == 0xDA) markers.push_back(0xDA);
     return markers;
+}
+
+// Width and height stated by the frame header; zeros when there is no frame header.
+std::pair<int, int> StatedSize(const std::vector<uint8_t>& frame) {
+    std::size_t at = 20;
+    while (at + 9 <= frame.size() && frame[at] == 0xFF && frame[at + 1] != 0xDA) {
+        // Marker, length and sample precision come first, then the height, then the width.
+        if (frame[at + 1] == 0xC0)
+            return {(frame[at + 7] << 8) | frame[at + 8], (frame[at + 5] << 8) | frame[at + 6]};
+        at += 2 + ((static_cast<std::size_t>(frame[at + 2]) << 8) | frame[at + 3]);
+    }
+    return {0, 0};
 }
 
 TEST(MjpegFrameMakerTest, FramesHaveTheRecordersPreambleAndNoHuffmanTables) {
@@ -44,6 +57,10 @@
             ASSERT_FALSE(markers.empty());
             EXPECT_EQ(markers.back(), 0xDA);
             EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xC0), 1);
+            // The stated size is that of the whole picture, both channels included.
+            const auto [width, height] = StatedSize(frame);
+            EXPECT_EQ(width, size.width);
+            EXPECT_EQ(height, size.height);
             for (uint8_t marker : markers)
                 EXPECT_TRUE(marker == 0xDB || marker == 0xC0 || marker == 0xDA) << int(marker);
         }
